The test reader for the archive lookup refuses a read only past the end of the archive's bytes. We want to test the lookup with reads that fail inside the size it was given. It should then report no such file, not judge a name by bytes it never received.

`ArchiveBytes` holds a reference to the archive string and refuses a read when `offset` lies past `bytes.size()` or when `n` exceeds what is left. Its only limit is therefore the string's own end. `refkernel::Archive` takes a size as well and checks each entry against it, so a reader and a size that agree leave little chance for a read to fail. The lookup does have code for that case: a failed read of an entry's head ends the search, and a failed read of a name counts as a mismatch.

I give the reader a second, optional limit called `readable`, and a read must stay inside the smaller of that limit and the string's size. It defaults to `std::string::npos`, so a reader built from the string alone behaves as it does now. I could instead pair a shortened string with the full size, but that needs a copy for each length and hides the intent. With the limit on the reader, the archive and its size stay whole and the failing read is the one thing that varies.

The new test archive holds "one" and "d/f". Each entry starts with two four-byte lengths, so the first name occupies bytes 8 to 10. The first entry ends at 12, which puts the second name at bytes 20 to 22. With the limit at 10, a three-byte read at offset 8 succeeds under the present condition, because the string is longer. Under the new condition only 2 bytes remain after offset 8, so the read is refused and "one" must come back as `failure_no_such_file`. At 11 the same read succeeds and the file is found.

The directory "d" is the subtler case. The lookup needs the name's first byte and then the slash at byte 21, so "d" is known as a directory from a limit of 22, while "d/f" needs 23. I run every limit from 0 to the archive's full size, which pins each threshold on both sides.

@@ -363,11 +363,14 @@
 // reader and the lookup built on it.
 struct ArchiveBytes {
     const std::string& bytes;
+    // Reads that reach past this many bytes fail, even where the archive goes on.
+    size_t readable = std::string::npos;
     bool operator()(uint32_t offset, void* to, uint32_t n) const
     {
+        const size_t end = std::min(bytes.size(), readable);
         // Two comparisons in place of offset + n, which could overflow 32 bits. The subtraction is
         // sound because the first test has already ruled out an offset beyond the end.
-        if (offset > bytes.size() || n > bytes.size() - offset)
+        if (offset > end || n > end - offset)
             return false;
         std::memcpy(to, bytes.data() + offset, n);
         return true;
@@ -443,6 +446,22 @@
         EXPECT_EQ(lookup.open("one", 3).failure, cut >= 12 ? refkernel::failure_none : refkernel::failure_no_such_file);
         // "two" is whole only in the uncut archive.
         EXPECT_EQ(lookup.open("two", 3).failure == refkernel::failure_none, cut == archive.size());
+    }
+}
+
+TEST(RefkernelArchive, AReadThatFailsFindsNoFile)
+{
+    // The names stand at bytes 8 to 10 and 20 to 22. The lookup is told the whole size each time,
+    // so it is the failed read that must stop it.
+    const std::string archive = refkernel::make_archive({{"one", "1"}, {"d/f", "22"}});
+    for (size_t readable = 0; readable <= archive.size(); ++readable) {
+        SCOPED_TRACE(readable);
+        ArchiveBytes reader{archive, readable};
+        refkernel::Archive lookup(reader, static_cast<uint32_t>(archive.size()));
+        EXPECT_EQ(lookup.open("one", 3).failure, readable >= 11 ? refkernel::failure_none : refkernel::failure_no_such_file);
+        // "d" is known for a directory by the slash after it, at byte 21.
+        EXPECT_EQ(lookup.open("d", 1).failure, readable >= 22 ? refkernel::failure_not_regular : refkernel::failure_no_such_file);
+        EXPECT_EQ(lookup.open("d/f", 3).failure, readable >= 23 ? refkernel::failure_none : refkernel::failure_no_such_file);
     }
 }
 
